Make it easier to move between the pages of the lines and odds board. Today pages turn from the keyboard in no way, and finding a team several pages away loads all the pages in between. A second find on the same page also leaves the earlier team highlighted, so two teams look found. Ctrl+Page Up and Ctrl+Page Down should turn pages whenever the matching link is on the board, and the links' tooltips should name those keys. A find should go straight to the team's page and highlight just that team. Text still being typed must survive a page turn.

The board shows its games in pages, and iFirstRow says which game stands in the first row. Two pieces of code move it today: the link handlers hlPrev_Click and hlNext_Click, which add or subtract iRowsPerPage and call resizeWindow, and LocateTeam, which calls those same handlers in a loop. Form_KeyDown has cases for saving, finding, printing and the other commands, but none for a page turn, so a clerk who types lines all day has to reach for the mouse at the end of each page.

LocateTeam is the weaker part. To learn which page is shown, it reads the text of m_lblPage, removes "Page ", cuts at "OF" and converts what is left to a number. The screen already holds that fact in iFirstRow, so the caption is a detour that breaks as soon as somebody rewords the label. The loop after it then calls the link handler once for each page between the current one and the wanted one.

Take 130 games with 25 rows a page, page 1 shown, and a picked team whose game stands at position 110. The present arithmetic gives row 10 of page 5, so hlNext_Click runs four times. Each call lays out and fills a page, and three of those pages are replaced at once. With the new arithmetic the first row is 110 minus the remainder of 109 divided by 25, which is 101. There is one call to resizeWindow, and the row is 110 - 101 + 1, again 10.

Position 50 is the case for which the present code needs a special branch, because 50 % 25 is 0. Counting from position - 1 removes that branch: 49 % 25 is 24, the first row is 26 and the row on the page is 25. Position 51 gives 51 as the first row and row 1. Both agree with the present code, which puts position 50 in row 25 of page 2 and position 51 in row 1 of page 3.

The test for whether a load is needed at all compares the position with iFirstRow and iRowsOnPage, the number of rows actually laid out. If the game is among them, nothing is loaded and the code goes on to scroll and highlight, as it does today when p equals current. I compute the row from iFirstRow after the load rather than before it. The load methods pass iFirstRow through FirstRowWithin, so the value they settle on is the one that says which row holds the game.

The highlight has a separate fault. Marking a team only sets a colour, and the only thing that takes a colour off is loading a page. If I find a team in row 3 and then one in row 7 of the same page, no page is loaded in between, so both rows end up light orange. Nothing tells the clerk which of them is the latest answer. LocateTeam therefore has to clear the earlier mark itself before it sets the new one.

I clear the marks only once the new team has a position in the schedule. A cancelled search returns earlier, at the test for an empty Team, and a team that cannot be placed ends in the "Could not find team" message. In both cases the board has nothing new to show, so the previous highlight may as well stay. Both row lists are cleared without asking which kind is shown, since setting a row back to its own BackColor is harmless for rows that carry no mark.

LoadLinesPage and LoadOddsPage already reset the team colours of each row they lay out. That is the same operation, so I put it into one small overloaded helper, one version for each row type, and call it from both load methods as well as from LocateTeam. The colours after a load are what they are today. These helpers are local to the source file, because they need only public members of the rows and the class declaration does not have to change.

For the keys I considered testing iFirstRow against the schedule's count directly. Asking whether the link is visible is better, because the board already decides when a page can be turned, including the times when the links are hidden altogether. The present LocateTeam asks the page label the same way, with isVisibleTo(this), which also works before the window is on the screen. Before a first choice the links are probably hidden, so the key should then do nothing.

Form_KeyDown returns true even when there is no page to turn to. That follows its existing rule for a shortcut whose button is disabled: the key is used up and does not reach the focused control. Plain Page Up and Page Down stay untouched, because the method returns false unless Ctrl is the only modifier, so the lists keep those keys. I also leave Ctrl+Home and Ctrl+End alone, since a text cell may have its own use for them.

The keys bring one risk the mouse may not have. Ctrl+Page Down does not take the focus out of the cell, so a value being typed there has not been committed yet. The fill that follows writes the records' texts into the cells, and the typed value would be lost without a word. ValidatePendingEntries exists for this: ValidateEntry raises the cell's event when its text differs from the row's. Calling it at the start of both link handlers covers the mouse and the keys alike, and a row with nothing pending raises no event.

LocateTeam no longer goes through those handlers, so it needs the same call before its own jump. It has to come before iFirstRow changes and the rows are rebound, because a committed entry is written to the record its row carries at that moment. On the page already shown no fill takes place, so there is nothing to protect and I leave the cell alone. The picked record is still used after the jump, just as it is now after the paging loop.

Keys nobody knows about are of little use, so Form_Load gives the previous and next links on both pages a tooltip that names them. The lookup of the game's position also moves into a helper. It skips a schedule item that is missing, where the present loop would dereference the pointer that Item returns; the load methods already treat such an item as possible.

A test should pin down the page arithmetic at positions 25, 26, 50 and 51, and that a find from page 1 to page 5 ends with iFirstRow at 101. It should find two teams on one page in turn and check that the first row's team colour equals its BackColor again. With 30 games, Ctrl+Page Down should move iFirstRow to 26 and a second press should leave it there. One more case types into a cell without leaving it, turns the page and checks that the record holds the typed text.

@@ -1,8 +1,9 @@
 /*
  * Runs the entry board for game lines (page 0) and for the odds of futures (page 1). A page
  * appears in two steps: a Load method lays out rows from m_oSchedules without a record, then a
- * Fill method binds the m_oLinesOdds records to them by ScheduleID. Paging moves iFirstRow and
- * repeats both steps, while bRowsLoaded keeps the records in memory from being read again. Edits
+ * Fill method binds the m_oLinesOdds records to them by ScheduleID. Paging, by the links, by
+ * Ctrl+Page Up and Ctrl+Page Down or straight to a team just found, moves iFirstRow and repeats
+ * both steps, while bRowsLoaded keeps the records in memory from being read again. Edits
  * go through writeEntry into those records, and the save commands first validate what is still
  * being typed. Closing passes through queryUnload, which can refuse, before unload removes the
  * extra rows.
@@ -56,6 +57,48 @@
 
 namespace Corbalt::Lines {
 
+namespace {
+
+// The first row of the page that holds a position of the list, both counted from 1. With 25 rows a
+// page, position 50 is on the page that starts at 26 and position 51 on the one that starts at 51.
+int FirstRowOfPageHolding(int position, int rowsPerPage)
+{
+    return position - (position - 1) % rowsPerPage;
+}
+
+// The place of a game or proposition in the loaded schedule, counted from 1; 0 when the schedule
+// doesn't hold it.
+int PositionInSchedule(CSchedules &schedules, qint32 scheduleID)
+{
+    for (int g = 1; g <= schedules.Count(); ++g) {
+        const CSchedule *game = schedules.Item(g);
+        if (game && qint32(game->Number(QStringLiteral("ScheduleID"))) == scheduleID)
+            return g;
+    }
+    return 0;
+}
+
+// Takes the mark of a found team off a row: its names get the row's own colour again.
+void ClearFoundMark(Platform::XBLines &row)
+{
+    row.SetAwayBackColor(row.BackColor());
+    row.SetHomeBackColor(row.BackColor());
+}
+
+void ClearFoundMark(Platform::XBOdds &row)
+{
+    row.SetEntityBackColor(row.BackColor());
+}
+
+template <typename Row>
+void ClearFoundMarks(const QList<Row *> &rows)
+{
+    for (Row *row : rows)
+        ClearFoundMark(*row);
+}
+
+} // namespace
+
 // A null field gives an empty string. A value that is not a date is returned as its trimmed text,
 // so a wording in place of a date still shows.
 QString GameDateText(const CField *field)
@@ -99,6 +142,11 @@
     // Laid out again because the window's height may have changed since the first call, and
     // iVisibleRows follows from the layout.
     LayoutPages();
+    // The links name the keys that do the same; Form_KeyDown takes them while the link shows.
+    for (int i = 0; i < 2; ++i) {
+        m_hlPrev[i]->setToolTip(QStringLiteral("Previous page (Ctrl+Page Up)"));
+        m_hlNext[i]->setToolTip(QStringLiteral("Next page (Ctrl+Page Down)"));
+    }
     m_cboData[0]->setFocus();
 }
 
@@ -234,6 +282,9 @@
 
 void frmLinesOdds::hlPrev_Click(int Index)
 {
+    // An entry still being typed goes into its record first, while its row is bound to it; the
+    // fill then replaces the texts of the cells.
+    ValidatePendingEntries();
     // May go below 1 here; the Load methods pass iFirstRow through FirstRowWithin, with the page
     // size and the total, before they use it.
     iFirstRow -= iRowsPerPage;
@@ -242,6 +293,8 @@
 
 void frmLinesOdds::hlNext_Click(int Index)
 {
+    // As in hlPrev_Click, before the rows get other records.
+    ValidatePendingEntries();
     iFirstRow += iRowsPerPage;
     resizeWindow(Index);
 }
@@ -333,10 +386,8 @@
         row->SetHomeTeamID(qint32(game->Number(QStringLiteral("HomeTeamID"))));
         // By the game's place in the whole list: the first row of page 2 (game 26) is grey.
         row->SetBackColor(ScreenKit::RowColour(g));
-        // Both team colours go back to the row's own, which also clears the mark LocateTeam leaves
-        // on a found team.
-        row->SetAwayBackColor(row->BackColor());
-        row->SetHomeBackColor(row->BackColor());
+        // Both team colours follow the row's new one, and a mark left by LocateTeam goes.
+        ClearFoundMark(*row);
         row->show();
     }
     // Counts the rows really laid out, which is fewer than planned if an item was missing and
@@ -474,8 +525,8 @@
         row->SetText(QStringLiteral("Entity"), proposition->Text(QStringLiteral("Entity")));
         row->SetEntityID(qint32(proposition->Number(QStringLiteral("EntityID"))));
         row->SetBackColor(ScreenKit::RowColour(p));
-        // Also removes the colour LocateTeam may have given the entity.
-        row->SetEntityBackColor(row->BackColor());
+        // The entity's colour follows the row's new one, and a mark left by LocateTeam goes.
+        ClearFoundMark(*row);
         row->show();
     }
     iRowsOnPage = r;
@@ -785,7 +836,8 @@
 }
 
 // Handles the Ctrl shortcuts and returns true when the key is used up. A shortcut whose button is
-// disabled also returns true, so the key doesn't go on to the control that has the focus.
+// disabled, or a page key with no page to turn to, also returns true, so the key doesn't go on to
+// the control that has the focus.
 bool frmLinesOdds::Form_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift)
 {
     m_mvGameDate->hide();
@@ -839,6 +891,15 @@
     case Qt::Key_H:
         if (m_context.showHelp)
             m_context.showHelp(kLinesHelp);
+        return true;
+    case Qt::Key_PageUp:
+        // The page keys do what the links do, and only while the link itself is on the board.
+        if (m_hlPrev[shownPage()]->isVisibleTo(this))
+            hlPrev_Click(shownPage());
+        return true;
+    case Qt::Key_PageDown:
+        if (m_hlNext[shownPage()]->isVisibleTo(this))
+            hlNext_Click(shownPage());
         return true;
     case Qt::Key_Q:
         // Set before close(), because queryUnload reads it to decide whether to validate the entry
@@ -1048,45 +1109,30 @@
         }
         // Its place in the listed games, found by the game itself rather than by the record's
         // place, so a list read in another order still leads to this game.
-        int position = 0;
-        for (int g = 1; target && g <= m_oSchedules->Count() && position == 0; ++g) {
-            if (qint32(m_oSchedules->Item(g)->Number(QStringLiteral("ScheduleID"))) == search.ScheduleID)
-                position = g;
-        }
-        // Also reached when no record matched, since the loop above doesn't run without a target.
+        const int position = target ? PositionInSchedule(*m_oSchedules, search.ScheduleID) : 0;
+        // Also reached when no record matched, since the position is 0 without a target.
         if (position == 0) {
             Prompts().Show(QStringLiteral("Could not find team: ") + search.Team, MsgBox::Exclamation,
                            QStringLiteral("Team Not Found"));
             return;
         }
-        const int page = shownPage();
-        // When the page label is hidden there is a single page, so the count starts at 1.
-        int current = 1;
-        if (m_lblPage[page]->isVisibleTo(this)) {
-            QString caption = m_lblPage[page]->text();
-            caption.remove(QStringLiteral("Page "));
-            // From "Page 2 of 4" the word is removed, the part before "OF" is cut out and 2
-            // remains. An unreadable caption counts as page 1.
-            current = qMax(1, int(Conv::Val(caption.left(caption.toUpper().indexOf(QLatin1String("OF"))))));
+        // A team among the rows laid out needs no load. Any other page is loaded once, however far
+        // it is from the one shown.
+        if (position < iFirstRow || position >= iFirstRow + iRowsOnPage) {
+            // As for the links: what is still being typed is kept before the rows are filled anew.
+            ValidatePendingEntries();
+            iFirstRow = FirstRowOfPageHolding(position, iRowsPerPage);
+            resizeWindow(iPageKind);
         }
-        // With 25 rows a page, position 50 is row 25 of page 2 and position 51 is row 1 of page 3;
-        // the remainder of 0 needs its own case.
-        const int n = iRowsPerPage;
-        const int r = position % n == 0 ? n : position % n;
-        const int p = position / n + (position % n != 0 ? 1 : 0);
-        if (p < current) {
-            // Moves page by page with the same handlers as the links, so each page on the way is
-            // laid out and filled from memory.
-            for (int k = 0; k < current - p; ++k)
-                hlPrev_Click(iPageKind);
-        } else {
-            for (int k = 0; k < p - current; ++k)
-                hlNext_Click(iPageKind);
-        }
+        // Counted from iFirstRow as the load left it, so it is the row that holds the game.
+        const int r = position - iFirstRow + 1;
         // Brings the row to the top of the panel: row 4 scrolls down by three row heights, but not
         // past the end of the range.
         if (m_vsrScroll->Visible())
             m_vsrScroll->SetValue(std::min((r - 1) * iRowHeight, m_vsrScroll->Max()));
+        // The team found before may stand on this same page, where no load has taken its mark off.
+        ClearFoundMarks(m_linesRows);
+        ClearFoundMarks(m_oddsRows);
         constexpr qint32 kFound = 0xC0E0FF; // light orange, BGR
         if (odds) {
             // Colouring comes after the paging, because loading a page resets the colours.
@@ -1100,7 +1146,7 @@
             else
                 row->SetHomeBackColor(kFound);
         }
-        // The mark stays until the page is loaded again.
+        // The mark stays until the page is loaded again or another team is found.
         repaint();
     } catch (const CorbaltError &) {
         // Ends without a message.
